The background-job tests spell out the same two pieces of logic more than once. The worker loop that yields until it is released or cancelled exists in two copies, and the callback that appends a result to a vector is written out in three job starts. Each should be stated once, so that the copies cannot drift apart. Every existing check and expected value must stay as it is.

The rule for holding a worker is to yield until a release flag is set or the run is cancelled. `heldWork` states it in its loop on `release` and `context.Cancelled()`, and the work of the first run in the newer-start test states it again with `releaseFirst`. That work cannot simply be replaced by `heldWork`, because it also sends a report before and after the wait and records `firstSawCancel` in between. The loop was therefore copied. The cancelled half of the condition matters most: a copy that lost it could keep a worker spinning while `CancelAndWait` waits to join it, and the test would hang instead of failing.

The second repetition is the done callback. Both starts in the newer-start test pass a lambda that pushes `value` into `results`, and the test of report order passes the same lambda with `seen`. What matters to a reader is which vector receives the result, and that is buried in the lambda syntax.

I put the loop into a small function, `waitUntilReleased`, which takes the context and the flag, and let `heldWork` call it. I could instead wrap `heldWork` inside the longer work, but then a function object has to be captured and its return value passed along just to obtain a wait. A plain function reads better between the two `Report` calls. For the callback I add `appendTo`, which returns a `std::function<void(int&)>`, the type that `Start<int>` takes for its done argument. A lambda local to the newer-start test would remove only one of the repeats, since the report-order test needs the same callback for another vector.

Lifetimes and threads need a look. `appendTo` captures the vector by reference, as the present lambdas do, and `BackgroundJob` runs done callbacks on the owner's thread, so the vectors gain no new access from a worker. `waitUntilReleased` takes the flag as a const reference because it only reads it, and it uses its arguments only during the call. The flag is still read before the cancel state on every pass, and `firstSawCancel` is still taken from the context directly after the wait.

The results do not move. In the newer-start test the second run returns 2 and its callback pushes 2 into `results`, both with the inline lambda and with `appendTo(results)`; the first run's 1 belongs to a dropped run, so its callback is not called in either form. In the report-order test the work returns 100, which lands in `seen` after 10, 50 and 90, so the comparison with 10, 50, 90, 100 holds before and after. No new test is needed, since these cases already exercise both helpers: a wait that ignored cancellation would hang the newer-start test, and a callback that lost its value would leave `seen` short of the four entries that `RunUntil` waits for.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A done function that appends the result to values.
+std::function<void(int&)> appendTo(std::vector<int>& values) {
+    return [&values](int& value) { values.push_back(value); };
+}
+
+// Keeps the worker waiting until released (or cancelled).
+void waitUntilReleased(const BackgroundJob::Context& context, const std::atomic<bool>& release) {
+    while (!release && !context.Cancelled())
+        std::this_thread::yield();
+}
+
 // Work that waits until released (or cancelled) and then returns value.
 std::function<int(const BackgroundJob::Context&)> heldWork(std::atomic<bool>& release, int value) {
     return [&release, value](const BackgroundJob::Context& context) {
-        while (!release && !context.Cancelled())
-            std::this_thread::yield();
+        waitUntilReleased(context, release);
         return value;
     };
 }
@@ -52,15 +62,13 @@
     job.Start<int>(
         [&](const BackgroundJob::Context& context) {
             context.Report([&] { reports.push_back(1); });
-            while (!releaseFirst && !context.Cancelled())
-                std::this_thread::yield();
+            waitUntilReleased(context, releaseFirst);
             firstSawCancel = context.Cancelled();
             context.Report([&] { reports.push_back(2); }); // after the drop: never arrives
             return 1;
         },
-        [&](int& value) { results.push_back(value); });
-    job.Start<int>([](const BackgroundJob::Context&) { return 2; },
-                   [&](int& value) { results.push_back(value); });
+        appendTo(results));
+    job.Start<int>([](const BackgroundJob::Context&) { return 2; }, appendTo(results));
     ASSERT_TRUE(queue.RunUntil([&] { return !results.empty(); }, 60s));
     job.CancelAndWait(); // the first worker is joined: all it posted is in the queue
     queue.RunNext(0ms);
@@ -106,7 +114,7 @@
                 context.Report([&seen, percent] { seen.push_back(percent); });
             return 100;
         },
-        [&](int& value) { seen.push_back(value); });
+        appendTo(seen));
     ASSERT_TRUE(queue.RunUntil([&] { return seen.size() == 4; }, 60s));
     EXPECT_EQ(seen, (std::vector<int>{10, 50, 90, 100}));
 }
